A creature flag description may contain pronoun escapes such as $HESHE and $HISHER, but nothing checks their spelling. A slip like $HISER compiles cleanly and lands in the description table as it was typed, so it would probably surface only when a player reads that creature's description. Such a mistake should stop the build, as a repeated bit or an overlong text already does. The sidebar names of the status slots are not meant to hold escapes, so a dollar sign in one of them should stop the build too. All existing texts and names must stay unchanged.

describeFlags already treats a bad flag list as a compile error. When an entry breaks a rule, the function calls malformedFlagList, which is not constexpr, so the table's initializer is no longer a constant expression and the compiler rejects it. The rules cover the bits and the length of each text. The content of a text is not examined: the inner loop tests the length and then copies one character after another into table.texts.

That leaves a gap, because the flag texts are not plain prose. They may hold pronoun escapes, and the lists use two of them, $HESHE and $HISHER. The escapes are presumably replaced when a description is shown, and a misspelt one is probably left in the sentence at that point. Only someone who meets a creature with that flag would notice, although the whole text is known at compile time.

Take "keeps $HISER distance" as an example. Under the present lines every character passes the length test, and the table holds exactly that string. Under the new lines the loop reaches the '$' at index 6 and calls beginsWithPronounEscape on the rest of the text. "$HESHE" stops matching at its third character and "$HISHER" at its fifth, so the result is false. unknownPronounEscape is then called and compilation stops. By contrast, "dies when $HESHE attacks" has its '$' at index 10, matches "$HESHE" in full and is followed by a space, so it is copied just as it is today.

A plain prefix comparison is not enough. "$HESHER prey" begins with "$HESHE", so a prefix test accepts it, although the writer clearly mixed up the two escapes. I therefore also look at the character after the match and refuse the escape if that character is a capital letter. A lowercase letter is still allowed, because a suffix attached directly to an escape can be intended. Reading that next character is safe: when the whole escape has matched, the index is at most that of the text's terminator. If the text ends early, its terminator differs from the escape's character and the comparison stops there.

I keep the accepted escapes in a small array, pronounEscapes, with just the two that the lists use. The code that substitutes the pronouns may know more, and that still has to be checked before anyone adds a third. Accepting any run of capitals after a '$' would avoid the array, but it would also let $HISER through, which is the very mistake I want to catch. A short explicit list is the stricter choice, and a new escape costs one more string in it.

The failure gets its own function instead of another call to malformedFlagList. The compiler's message names the non-constexpr function that was reached, so unknownPronounEscape tells the author at once that the problem is in the wording and not in the bits. The mechanism is otherwise the same, so the file keeps one way of rejecting a bad list. A side effect is that a literal dollar sign can no longer appear in a flag text. No current text has one outside the two escapes, and I accept that restriction.

The sidebar names need a different rule. Only the flag texts are documented as holding pronoun escapes, while a status name is simply what the sidebar prints beside its bar. Any '$' there is a mistake, even in a correctly spelt escape. statusSidebarNames is a const array of pointers and not constexpr, so I cannot read its elements in a static_assert. Instead I expand CREATURE_STATUS_SLOTS a second time, with a macro that produces one static_assert per slot. Its message includes the slot's name, so the offending entry is easy to find. Empty names pass, since they contain no '$'.

Nothing changes at run time. The three tables are still constexpr objects filled by the same copy statement, and the definition of statusSidebarNames stays as it is. All of the new work happens during compilation, and the comparisons with the escapes are few because they run only where a '$' occurs.

The tests belong in the same place as the check. Static assertions beside beginsWithPronounEscape pin down an escape followed by a space and one at the end of the text, both accepted. They also pin down "$HESHER prey", "$HISER prey" and a '$' followed by a space, all refused. The existing flag lists act as the broader test, because the file compiles only if every escape in them is recognised.

@@ -11,13 +11,43 @@
 // compilation of the table that reached it.
 void malformedFlagList() {}
 
+// Called in the same way when a text holds a '$' that begins none of pronounEscapes.
+void unknownPronounEscape() {}
+
 struct flagListEntry {
     uint32_t bit;
     const char *text;
 };
 
+// The pronoun escapes that a flag text may hold. The code that puts in the pronouns must know
+// each of them.
+constexpr const char *pronounEscapes[] = {"$HESHE", "$HISHER"};
+
+// Whether `text` begins with one of pronounEscapes. A capital right after the escape makes it
+// a different, unknown one; a small letter does not.
+constexpr bool beginsWithPronounEscape(const char *text) {
+    for (const char *escape : pronounEscapes) {
+        int length = 0;
+        while (escape[length] != '\0' && text[length] == escape[length]) {
+            length++;
+        }
+        const char next = text[length];
+        if (escape[length] == '\0' && !(next >= 'A' && next <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(beginsWithPronounEscape("$HESHE hits"));
+static_assert(beginsWithPronounEscape("$HISHER"));
+static_assert(!beginsWithPronounEscape("$HESHER prey"));
+static_assert(!beginsWithPronounEscape("$HISER prey"));
+static_assert(!beginsWithPronounEscape("$ HISHER"));
+
 // Places each entry's text at the index of its bit. Every bit must be a single one, appear
-// once, and the list must fill the low bits without a gap; every text must fit its entry.
+// once, and the list must fill the low bits without a gap; every text must fit its entry, and
+// every '$' in it must begin a known pronoun escape.
 template <size_t N>
 constexpr flagDescriptionTable describeFlags(const flagListEntry (&entries)[N]) {
     static_assert(N <= FLAG_DESCRIPTION_COUNT);
@@ -36,6 +66,9 @@
         while (entry.text[length] != '\0') {
             if (length + 1 >= FLAG_DESCRIPTION_LENGTH) {
                 malformedFlagList();
+            }
+            if (entry.text[length] == '$' && !beginsWithPronounEscape(entry.text + length)) {
+                unknownPronounEscape();
             }
             table.texts[index][length] = entry.text[length];
             length++;
@@ -60,6 +93,14 @@
 constexpr flagDescriptionTable abilityTable = describeFlags(abilityEntries);
 constexpr flagDescriptionTable bookkeepingTable = describeFlags(bookkeepingEntries);
 
+// Whether `text` holds a '$' anywhere.
+constexpr bool holdsEscapeMark(const char *text) {
+    while (*text != '\0' && *text != '$') {
+        text++;
+    }
+    return *text == '$';
+}
+
 } // namespace
 
 const flagDescriptionTexts &monsterBehaviorFlagDescriptions = behaviorTable.texts;
@@ -70,5 +111,11 @@
 const char *const statusSidebarNames[STATUS_COUNT] = {CREATURE_STATUS_SLOTS(EXPAND_STATUS_NAME)};
 #undef EXPAND_STATUS_NAME
 
+// Only flag texts take pronoun escapes; a sidebar name must hold none.
+#define CHECK_STATUS_NAME(name, sidebarName)                                                       \
+    static_assert(!holdsEscapeMark(sidebarName), #name ": '$' in the sidebar name");
+CREATURE_STATUS_SLOTS(CHECK_STATUS_NAME)
+#undef CHECK_STATUS_NAME
+
 // The record keeps one visited mark per possible waypoint of a level.
 static_assert(sizeof(creature{}.waypointsVisited) == MAX_WAYPOINT_COUNT);
